The full-mailbox Dovecot test does not follow a refused draft of the first account closely enough. Nothing checks that a second refused pass keeps the upload under the revision it was staged with, and the account's own second device never takes part. A retry that went out under a new revision would go unnoticed, and so would a second device that lost its copy while the mailbox was full. Cover one refused edit through a repeated refusal until room is made. It should arrive once, under its first revision, and without a conflict on the other device.

The fixture puts alice and bob on device a, and its comment calls device b bob's other device. So the scenario looks at alice's full mailbox only from the device that made the edits. What a full mailbox means for alice's own second device has no coverage here, although that is the device on which a user would notice a lost or duplicated draft.

The other gap is in the final checks of the present case. For each refused draft it reads the route after the upload and expects the single head in the index to carry route.revision. That proves the device and the server agree at the end. It does not prove that the upload which waited is the one that was sent, because both sides of the comparison are read after everything has settled.

A concrete pair of values shows the difference. Suppose a refused edit is staged under marker X, and a faulty retry stages it again under marker Y. The route then probably names Y and the folder holds Y, so the present comparison is Y against Y and passes. If X is remembered at the first refusal, the comparison becomes Y against X and fails. With correct code it is X against X.

The expectation comes from the contract of ProviderDraftQueue: staging fixes the exact message that will be stored, so that a retry after any failure sends the same revision again. The queue also says that the gateway never stores a second copy. A server that really refuses the message is a good place to pin both statements, since the refusal comes from Dovecot and not from a substituted uploader.

I prefer a separate case to more steps in the existing one. That case is about one account not holding back another, with thirteen drafts and a queue that drains over two passes. The new question needs only one draft, a1, and no second account. A failure in a short case then points directly at the retry or at the other device, and the existing checks keep their meaning.

The case starts with a1 as "first" on both devices. Alice's inbox is then filled until the server refuses a message, and a1 is saved as "edited while full". The first pass must fail and leave exactly one staged upload, whose marker I keep. The second pass must fail as well, and the marker must be unchanged. The staged upload has taken over the edit, so no pending edit should remain beside it. Device a must still show "edited while full", because the refusal concerns the provider and not the local text.

Device b synchronizes alice's account while the mailbox is still full. It has nothing of its own to upload, so its pass only needs to read, and a message quota does not stop reading. I therefore expect no conflict and the body "first" on b. Once the inbox is emptied, one pass of device a should leave neither a queued edit nor a staged upload. The index should then have one head for the draft, with the remembered marker, and one stored copy of that revision. A pass of device b must then give "edited while full", again without a conflict.

Two small helpers belong in the fixture. The existing case computes the id of an adopted draft in a lambda that is tied to bob's mailbox, and the new case needs the same computation for alice. A member function that takes the account serves both, and the lambda can call it, so onB("b1") gives the same id as before. The second helper returns the marker of alice's staged upload, or an empty text unless exactly one is staged. An empty result cannot pass for a marker, because the case first asserts that the remembered text is not empty.

I considered the fixture's adoptedId, which is shorter to call, but it builds the id from a target with a fixed folder name and UIDVALIDITY 1. The present lambda asks the route on device a for the real draft id, which holds whatever UIDVALIDITY the server assigns. Keeping that approach avoids a new assumption about Dovecot. I also leave out a further edit of a1 while its upload is staged, because that is a question about merging local edits and would blur what this case says about the retry.

The file's opening comment should mention the retry and the first account's other device, and the fixture's comment must stop calling device b only bob's. Nothing in the program itself has to change, since the case pins behaviour that the queue's contract already promises. The cost is one more Dovecot start and one more account filled to its limit of forty messages, which is modest for a test that already needs a real server.

@@ -1,6 +1,8 @@
 // Two accounts on one device against one real Dovecot, the first account's
 // mailbox full: its refused drafts wait on the device while the second
-// account's drafts keep reaching that account's other device.
+// account's drafts keep reaching that account's other device. A refused draft
+// is sent again under the revision it was staged with and reaches the first
+// account's other device once there is room.
 
 #include "sync_pass_fixture.h"
 #include "sync/provider_drafts/provider_draft_queue.h"
@@ -13,7 +15,8 @@
 using test::runTask;
 
 // Device a holds both accounts (alice, then bob on the same server); device
-// b is bob's other device. Every user has room for forty messages.
+// b is the other device of either account. Every user has room for forty
+// messages.
 class DovecotFullMailbox : public test::DovecotSyncPass {
 protected:
     DovecotServer::Options serverOptions() const override
@@ -44,6 +47,19 @@
         }), passLimit);
         return refusal;
     }
+    // The id under which device b holds a draft that device a wrote.
+    QString otherDeviceId(const ClientAccount &of, const QString &localId)
+    {
+        return ProviderDraftImport::adoptedLocalId(of.draftMailbox(), draftIdOf(a, localId));
+    }
+    // The revision marker of alice's staged upload on device a; empty unless
+    // exactly one is staged.
+    QString firstStagedRevision()
+    {
+        ProviderDraftQueue queue(*a.drafts);
+        const QList<StagedProviderUpload> staged = queue.pendingProviderUploads(account().draftMailbox());
+        return staged.size() == 1 ? staged.front().upload.revision() : QString();
+    }
     void emptyFirstInbox()
     {
         runTask(a.gateway->imap(account(), [&](imap::ImapSession &session) -> QCoro::Task<void> {
@@ -72,7 +88,7 @@
     ASSERT_EQ(passOf(a, bob).queuedEdits, 0);
     passOf(b, bob);
     const auto onB = [&](const QString &localId) {
-        return ProviderDraftImport::adoptedLocalId(bob.draftMailbox(), draftIdOf(a, localId));
+        return otherDeviceId(bob, localId);
     };
     ASSERT_EQ(bodyOf(b, onB("b1")), "B's first");
 
@@ -113,5 +129,45 @@
     }
 }
 
+TEST_F(DovecotFullMailbox, ARefusedDraftKeepsItsRevisionUntilItReachesTheOtherDevice)
+{
+    const DraftMailbox full = account().draftMailbox();
+    save(a, "a1", "first");
+    ASSERT_EQ(pass(a).queuedEdits, 0);
+    pass(b);
+    const QString onB = otherDeviceId(account(), "a1");
+    ASSERT_EQ(bodyOf(b, onB), "first");
+
+    // Refused twice: the same staged upload waits, and the text stays.
+    EXPECT_TRUE(fillFirstMailbox().contains("[OVERQUOTA]"));
+    save(a, "a1", "edited while full");
+    EXPECT_NE(test::catchFailure([&] { pass(a); }), test::noFailure());
+    const QString staged = firstStagedRevision();
+    ASSERT_FALSE(staged.isEmpty());
+    EXPECT_NE(test::catchFailure([&] { pass(a); }), test::noFailure());
+    EXPECT_EQ(firstStagedRevision(), staged);
+    EXPECT_TRUE(a.drafts->pendingProviderEdits(full, 100).isEmpty());
+    EXPECT_EQ(bodyOf(a, "a1"), "edited while full");
+
+    // The other device still reads the full mailbox and keeps what it had.
+    EXPECT_EQ(pass(b).conflicts, 0);
+    EXPECT_EQ(bodyOf(b, onB), "first");
+
+    // Room made: the staged revision itself is stored, once.
+    emptyFirstInbox();
+    EXPECT_EQ(pass(a).queuedEdits, 0);
+    EXPECT_TRUE(ProviderDraftQueue(*a.drafts).pendingProviderUploads(full).isEmpty());
+    const ProviderDraftIndex index = readIndex();
+    const QList<ProviderDraftRevision> *heads = index.headsOf(draftIdOf(a, "a1"));
+    ASSERT_TRUE(heads);
+    ASSERT_EQ(heads->size(), 1);
+    EXPECT_EQ(heads->front().revision(), staged);
+    const QList<ProviderDraftCopy> *copies = index.copiesOf(staged);
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->size(), 1);
+    EXPECT_EQ(pass(b).conflicts, 0);
+    EXPECT_EQ(bodyOf(b, onB), "edited while full");
+}
+
 } // namespace
 } // namespace veltrano
